The nodal shears recovered for a thick plate are only meaningful while its stiffness lies in an ordinary range. A plate that is switched off with zero E or zero thickness, or made nearly rigid with a very large E, silently gets shears unrelated to its stiffness. Recovery should support such plates: zero shears for the first, properly scaled ones for the second, and unchanged results for ordinary plates up to rounding.

form_alphaM_Q fits nine moment parameters by inverting Hm, which integrates the compliances of the assumed moments and shears. Those compliances come from inverting Db and Ds, so every entry of Hm shrinks as E grows. GetInverse refuses a pivot whose magnitude is below 1e-15, and that limit is absolute. On refusal it leaves its arguments as they were, so inverse is still the identity it was filled with, and G becomes plain Gm. The return value is not read, so stress_plate_TCGC_T9 takes its shears from that matrix as if the fit had worked.

Two inputs show this. With E = 1e18, h = 1, nu = 0 and a unit right triangle, the bending compliance is 1.2e-17, so Hm lies well under the limit and the inversion is refused. With E = 0, Db and Ds are zero, gaussj cannot invert them and leaves them zero, and Hm is therefore zero as well. G is again Gm, so a plate without stiffness reports nonzero shears for general displacements. Zero thickness ends the same way.

Checking the return value and zeroing G would suit the switched-off plate, but it would be wrong for the nearly rigid one, whose shears are large. Lowering the tolerance only moves the limit and does nothing for E = 0. The rigidity D = E h³ / (12 (1 - nu²)) is a common factor, so I can take it out. I build Hm for a plate with D = 1 and multiply G by the true D at the end. The bending compliance is then 1 / (1 - nu²) times the usual matrix with -nu off the diagonal, and 2 / (1 - nu) for twist. The shear compliance times D reduces to h² / (5 (1 - nu)), which contains no E and stays finite at h = 0. The area multiplies both Hm and Gm and cancels in the product, so I drop it too, and small elements no longer push the pivots down.

For E = 1e18, h = 1, nu = 0 the compliances become 1, 1 and 2 in bending and 0.2 in shear, and G is scaled by about 8.33e16. For E = 0 the factor D is 0, so G and the shears are zero. For E = 12, h = 1, nu = 0, D is 1 and the compliances equal those used today, so only rounding can differ. GetInverse can still refuse a matrix that is singular for other reasons, such as a degenerate triangle; that is not a matter of stiffness and I leave it alone.

The comment in stress_plate_TCGC_T9 says that form_alphaM_Q inverts its own copies of Db and Ds, which will no longer hold, so it needs new wording. A test should check that the shears scale linearly with E from an ordinary value up to 1e18 for fixed displacements, and that they vanish for E = 0 and for h = 0.

@@ -276,30 +276,33 @@
 
 // Builds the matrix that turns nodal displacements into the nine moment parameters of form_PM_Q,
 // as the inverse of Hm times Gm. Hm integrates the compliance of the assumed moments and shears,
-// Gm their product with the element's strains.
+// Gm their product with the element's strains. Hm is built for a plate of bending rigidity 1 and G
+// is multiplied by the true rigidity D at the end, so the pivots of Hm do not depend on E and a
+// plate without stiffness (E = 0 or h = 0) gets zero moment parameters.
 void CPlateTri3thick::form_alphaM_Q(double G[81], const double x[3], const double y[3], double h, double E,
                                     double nu) {
     cal_bcfa(x, y);
-    double Db[9], Ds[4], ones[3] = {1.0, 1.0, 1.0};
-    form_Db(Db, E, nu, h);
-    form_Ds(Ds, E, nu, h);
-    // Called for the inverse left in the first argument. The right side is a dummy whose solution
-    // is not read, so the second call can take it over. From here on Db and Ds are compliances.
-    gaussj(Db, 3, ones, 1);
-    gaussj(Ds, 2, ones, 1);
+    const double D = E * h * h * h / (12.0 * (1.0 - nu * nu));
+    // D times the inverse of Db.
+    const double f = 1.0 / (1.0 - nu * nu);
+    const double Cb[9] = {f, -nu * f, 0.0, -nu * f, f, 0.0, 0.0, 0.0, 2.0 / (1.0 - nu)};
+    // D times the inverse of Ds; E cancels and one h² remains.
+    const double g = h * h / (5.0 * (1.0 - nu));
+    const double Cs[4] = {g, 0.0, 0.0, g};
     double Hm[81] = {}, Gm[81] = {};
     double BB[27], BS[18], PM[27], PT[18], t1[81], t2[81], shearH[81];
     // The shear field is constant over the element: its part of H once.
     form_PT_Q(PT);
-    mut_matrix_lr_1(shearH, PT, Ds, PT, 9, 2, 2, 9);
+    mut_matrix_lr_1(shearH, PT, Cs, PT, 9, 2, 2, 9);
     for (int p = 0; p < m_nPoint; ++p) {
         const double* point = m_fTri[m_nTriRule][p];
         SetL(point[0], point[1], point[2]);
         form_BB_TCGC_T9(BB, h, E, nu);
         form_BS_TCGC_T9(BS, h, E, nu);
         form_PM_Q(PM);
-        const double w = point[3] * A;
-        mut_matrix_lr_1(t1, PM, Db, PM, 9, 3, 3, 9);
+        // The area would multiply both Hm and Gm and cancels in G, so it is left out.
+        const double w = point[3];
+        mut_matrix_lr_1(t1, PM, Cb, PM, 9, 3, 3, 9);
         for (int i = 0; i < 81; ++i) Hm[i] += w * (t1[i] + shearH[i]);
         mut_matrix_1(t1, PM, BB, 9, 3, 9);
         mut_matrix_1(t2, PT, BS, 9, 2, 9);
@@ -310,6 +313,7 @@
     for (int i = 0; i < 9; ++i) inverse[10 * i] = 1.0;
     GetInverse(Hm, inverse, 9, 9, 1e-15);
     mut_matrix(G, inverse, Gm, 9, 9, 9);
+    for (int i = 0; i < 81; ++i) G[i] *= D;
 }
 
 // Evaluates at the point last given to SetL. Without shearFromStrain, out[3] and out[4] are left
@@ -330,8 +334,8 @@
 void CPlateTri3thick::stress_plate_TCGC_T9(double out[15], const double x[3], const double y[3], const double u[9],
                                            double h, double E, double nu) {
     double Db[9], Ds[4], PT[18], G[81], alpha[9], Q[2];
-    // Comes first because it runs cal_bcfa, whose b, c and A form_PT_Q needs. It inverts its own
-    // copies of Db and Ds, so both are formed again here. It also moves L, which SetL corrects
+    // Comes first because it runs cal_bcfa, whose b, c and A form_PT_Q needs. It works with scaled
+    // compliances of its own, so Db and Ds are formed here. It also moves L, which SetL corrects
     // below.
     form_alphaM_Q(G, x, y, h, E, nu);
     form_Db(Db, E, nu, h);
